While `--level-file` is in use, what the author reads about the watched file can go stale. If a changed file cannot be read at that moment, it is not tried again until it changes once more, so a good edit may never load. A file that stays missing is passed over in silence. After a complaint, restoring the text in play says nothing either. Keep trying an unreadable file without repeating the complaint, say once when the file has been gone for about two seconds, and say when the file matches the level in play again. Existing messages keep their wording and timing.

The watch compares a stamp of the file with `lastSeen`, and when they differ it stores the new stamp and calls `reload`. That covers an ordinary save, where one read settles the matter. It fits less well when the single read gives no final answer, because the code keeps no record of how the last attempt ended. `lastSeen` says what the file looked like, but not whether its contents were ever obtained.

The most serious consequence concerns a file that cannot be read. `pollLevelFile` assigns `lastSeen = stamp` before it calls `reload`, and `reload` only prints the reason when `readNow` returns an error. Suppose an editor still holds the file locked when the look happens, or the file is saved without read permission and the permission is granted later. At the next look the size, time and identity can be the same as before, so `stamp == lastSeen` holds and the function returns. The edit is whole and readable by then, yet it stays unloaded until the author saves again.

The other two gaps concern what the author is told. A missing file sets `lastSeen` and is otherwise ignored, which is right for the instant in which an editor replaces it, but a file that was renamed or deleted is ignored in the same way for the rest of the run. Similarly, when the author breaks the level, reads that the last good version plays on, and then undoes the edit, `reload` finds `content.text == loaded` and returns without a word. The last line on the terminal still says that the file is bad, although it is now exactly what is being played.

All three come from the same missing piece of state, so I add one variable that holds the trouble last told to the author: none, missing, unreadable or not a level. The retry, the once-only report of a missing file and the message that takes a complaint back can each be decided from it. Separate flags for each case would have to be cleared against each other on every path. A single value is simply overwritten by whatever is true next.

For the retry, I considered leaving `lastSeen` untouched after a failed read, so that the next look would see a change again. That would repeat the complaint and the checker's report at every look, which is every 200 ms. Instead, `pollLevelFile` calls `reload` when the stamp changed or when the trouble is `unreadable`, and tells it which of the two applies. A retry that still cannot read the file returns silently. A real change that is also unreadable is reported again, as it is today, because that is a new event for the author.

I also considered delaying every reload until the stamp has stayed the same for two looks, which would hide half-written saves. However, it would postpone good edits and the existing messages, and the tests that call `pollLevelFile` probably expect a result from the first look after a change. So a first read still happens at the same look as now. The delay applies to the missing file alone, where no message exists yet and where a short absence is normal.

Take an unreadable save as an example. The stamp changes, the read fails, and the author sees the "changed, but" line with the reason. Under the present lines, the next look finds equal stamps and stops, even if the file has become readable. Under the new lines, that look reads the file again. If it holds a different whole level, that level replaces the one in play and "changed: loaded again" is printed. If it holds the text already in play, the line says that the file is the version in play again, and the figure stays where it is.

For a missing file, suppose the look at 10000 ms is the first one that does not find it. `missingSince` becomes 10000, and looks before 12000 print nothing, so an editor that writes a new file and renames it over the old one causes no message. The first look at or after 12000 says that the file is gone, and later looks stay quiet because the trouble is already `missing`. When the file returns, its stamp differs from the one stored, so `reload` runs as for any change.

`watchLevelFile` can be called more than once in a process, and the tests do call it repeatedly, so a successful start has to clear the trouble left by an earlier file. It also sets `missingSince` to the present time. Otherwise, a file whose first stamp was already missing but which was then read successfully would be reported at once, with no grace at all. Since `reload` and the new report share the same line format, I put the prefix and the escaped file name into one helper, and the reason from the reader still goes through `printableText` before it is joined to the message.

Tests should pin down that an unreadable file which becomes readable with the same stamp is loaded, and that its complaint appears only once meanwhile. They should also check that a short absence prints nothing and a long one prints a single line. Another case should restore the good text after a broken save and expect the new line without a level replacement. Finally, touching a good file with no earlier complaint must stay silent.

@@ -19,10 +19,24 @@
 uint64_t nextLook = 0;    // wallMilliseconds() of the next look
 std::FILE* messages = stderr;
 
+// What the author was last told stands between the file and the game; none
+// once the file is the version in play again.
+enum class Trouble { none, missing, unreadable, notALevel };
+Trouble trouble = Trouble::none;
+uint64_t missingSince = 0;  // wallMilliseconds() from which a missing file counts as gone
+// A file being replaced is gone for a moment: it is told of as missing only
+// once it has been gone this long, milliseconds of real time.
+constexpr uint64_t missingGrace = 2000;
+
 // The checker's report on the version read, not on the file as it may stand
 // by now: an editor may have saved again since.
 void reportCheck(const LevelFileContent& content) {
     reportLevelProblems(watched, checkLevelContent(content), messages);
+}
+
+// One line to the author about the watched file; `what` is printed as it is.
+void tell(const std::string& what) {
+    std::fprintf(messages, "vantrel: %s %s\n", platform::printableText(watched).c_str(), what.c_str());
 }
 
 // Reads the file once; why the game cannot play what was read, or empty when
@@ -34,24 +48,39 @@
     return parseLevel(content.text.data(), content.text.size(), level) ? "" : "it is not a whole level";
 }
 
-void reload() {
+// Reads the file and puts it in play, or says why not. With `retry` the file
+// stands as it did when it could not be read, which has been said already.
+void reload(bool retry) {
     LevelFileContent content;
     std::string why = readNow(content);
+    if (retry && !content.readable) return;
     // Touched, or saved as it was: the level in play is the same, and the
-    // figure stays where it is.
-    if (why.empty() && content.text == loaded) return;
+    // figure stays where it is. Only a trouble told of before is taken back.
+    if (why.empty() && content.text == loaded) {
+        if (trouble != Trouble::none) tell("is the version in play again");
+        trouble = Trouble::none;
+        return;
+    }
     if (why.empty() && !replaceLevel(content.text)) why = "it is not a whole level";
-    std::string shown = platform::printableText(watched);
     if (!why.empty()) {
-        std::fprintf(messages, "vantrel: %s changed, but %s: the last good version plays on\n", shown.c_str(),
-                     platform::printableText(why).c_str());
+        trouble = content.readable ? Trouble::notALevel : Trouble::unreadable;
+        tell("changed, but " + platform::printableText(why) + ": the last good version plays on");
         reportCheck(content);
         return;
     }
-    std::fprintf(messages, "vantrel: %s changed: loaded again\n", shown.c_str());
+    trouble = Trouble::none;
+    tell("changed: loaded again");
     reportCheck(content);
     loaded = content.text;
     noteLevelReplaced(loaded);
+}
+
+// Says once that the file is gone, when it has been for longer than an
+// editor takes to replace it.
+void noticeMissing(uint64_t now) {
+    if (trouble == Trouble::missing || now - missingSince < missingGrace) return;
+    trouble = Trouble::missing;
+    tell("is gone: the last good version plays on");
 }
 
 }  // namespace
@@ -74,7 +103,9 @@
     }
     loaded = content.text;
     setOwnLevel(loaded);
-    nextLook = platform::wallMilliseconds() + levelWatchInterval;
+    trouble = Trouble::none;
+    missingSince = platform::wallMilliseconds();
+    nextLook = missingSince + levelWatchInterval;
     return true;
 }
 
@@ -84,7 +115,14 @@
     if (now < nextLook) return;
     nextLook = now + levelWatchInterval;
     FileStamp stamp = stampOf(watched);
-    if (stamp == lastSeen) return;
+    bool changed = !(stamp == lastSeen);
+    if (!stamp.exists && lastSeen.exists) missingSince = now;
     lastSeen = stamp;
-    if (stamp.exists) reload();  // a file gone for a moment (being replaced) is looked at again later
+    if (!stamp.exists) {
+        noticeMissing(now);  // a file gone for a moment (being replaced) is looked at again later
+    } else if (changed || trouble == Trouble::unreadable) {
+        // What kept it from being read (a lock, its permissions) may end
+        // without a trace in the stamp.
+        reload(!changed);
+    }
 }
